The progress bar tests follow bound numbers only in the signed and 64-bit modes. No test binds an unsigned number, or a number that its owner looks up at each read and that can be missing for a while, such as an item's count. A bar that misreads a large unsigned value, or loses its value while the item is gone, would go unnoticed. Please cover both kinds: the value at binding and in later frames, clamping, a record of the wrong type, a missing number, and the part of the picture that shows.

The bar can follow more kinds of number than its tests exercise. The bind operations come in three modes, signed, unsigned and 64-bit, and a WndBoundNumber record can also be of the Computed type, where the owner supplies a function that answers either a number or false. The 64-bit test binds three plain uint64_t variables. No test calls BindPosUnsigned or BindRangeUnsigned, and none builds a Computed record.

These kinds deserve tests because they fail differently from a plain signed variable. An unsigned number above 2147483647 turns negative if it is read as signed, so a bar that took the wrong path would clamp it to the minimum. A looked-up number has a state that a plain variable lacks: the lookup can fail while the binding itself is still live. The contract in the record's header says that a bar then keeps its last value.

Before writing more binding tests, I look at the cost of one binding. The 64-bit test declares three records, issues a token for each with the same kind and life, and finally revokes all three in a loop, with a comment explaining why this must happen before the function returns. Repeating that in five more tests invites a forgotten revocation, and a forgotten one leaves a live token in the program-wide table that names a dead stack object.

So I introduce a small test class, LiveNumber, which holds the record, issues its token in the constructor and revokes it in the destructor. It is not copyable, because the token names the address of the member record_ and a copy would live at another address. Locals are destroyed in reverse order of declaration, so a LiveNumber declared after its variable revokes the token before that variable goes away. The comment on the class states this ordering rule.

I move the 64-bit test onto LiveNumber, since its manual revocation has no purpose beyond cleanup. All its expectations stay. A test that checks revocation itself should still call RevokeObject by hand, because there the moment of revocation is the subject, so I do not try to apply the class everywhere.

For the looked-up kind I need a reader function and something for it to read. WndBoundNumber takes plain function pointers, one writing a uint32_t and one writing a uint64_t, so a capturing lambda does not fit. A template LookedUp with a present flag, a count and a static Read serves both signatures. Read leaves the output alone when the number is missing and returns false.

The unsigned test starts with a range of 0 to 4294967295 and a value of 4000000000. As a signed 32-bit number that pattern is -294967296, so the text "4000000000" distinguishes the two readings. One frame later the variable holds 3000000000, which is also above the signed maximum, and the bar must show it.

The clamping case relies on the order in which a frame reads the bindings. The bar tests already establish that the value is read before the range. If the variables become 3600000000 for the value and 3500000000 for the maximum, the value first fits the old maximum of 4294967295, and then the new maximum pulls it down. Both fields therefore end at 3500000000 after a single frame. The same test then binds a signed record holding 7 through BindPosUnsigned. A record of another type counts as no binding, so the value stays at 3500000000, while 7 would show that it had been read.

For the looked-up 32-bit count I begin with the number missing, because binding applies a live value at once and a failed lookup must not count as zero. A new bar holds 100 in a range that ends at 100, so 100 has to survive the binding. When the number appears with count 30, the next frame gives 30. Later the count goes to 60 while the number is missing, and the bar must stay at 45 until it returns. Changing the count during the absence is deliberate: without that change, a bar that stopped following the number after the false answer would pass.

The signed and unsigned modes both follow such a record, so the test rebinds the same token through BindPosUnsigned and expects 75 immediately. It then sets the count to 250 and expects 100, which shows that a looked-up number is clamped like any other.

The wide reader needs its own test because the header says that only the 64-bit mode follows it. I bind it through BindPos and BindPosUnsigned first, with a count of 40, and expect the value to stay at 100 after a frame in each mode. I do this before switching to 64 bits, so the test does not depend on how a value above 32 bits is carried back into a narrower mode. After that, 5000000000 and 0x100000005 must arrive whole. The header does not say outright what a narrow reader does in the 64-bit mode, so I leave that combination out instead of guessing.

The value field alone is not enough, since a user sees the picture. The geometry fixture has horizontal, vertical and reversed bars whose picture is 100 pixels long. With a range of 0 to 200, a count of 50 reveals 25 pixels and a count of 150 reveals 75. A reversed bar then starts at 25, and the others start at 0. Checking all four bars after a frame shows that following a number also recomputes the revealed rectangle, and a missing number must leave those 75 pixels alone.

I also want one check on drawn pixels, because the rectangle could be right while the frame shows something else. Bar 10 starts at x = 10, so 25 pixels end at 34 and 75 pixels end at 84. I sample both sides of each edge and read 0x07E0 inside the bar and 0 outside. Direct samples are enough here. A new golden picture would need a data file, and the existing golden comparison should keep its own frame.

Nothing in the program changes, so every new expectation has to follow from the documented contract or from behaviour that the tests already pin. The least certain point is the bar icon's animation, which runs in each frame before the bound values are read. A picture with a single frame should probably be unaffected, and that is worth confirming when the tests first run. I also widen the opening comment so that it names the kinds of bound number covered, and I include the record's header directly, since the tests now build its records in several forms.

@@ -1,7 +1,8 @@
 // The progress bar: the value and value / maximum texts and the percentage against Python's
 // formatting of the same numbers in all three modes, clamping, the revealed part of the bar
 // picture (horizontal, vertical, reversed, 64-bit values past 2^64 / width), and bound values
-// followed every frame and dropped when their owner revokes them.
+// (signed, unsigned, 64-bit, or looked up by a function) followed every frame and dropped when
+// their owner revokes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "client/ui/lua/script_refs.h"
+#include "client/ui/wnd/wnd_bound_value.h"
 #include "client/ui/wnd/wnd_progress.h"
 #include "gfx/things/things_manager.h"
 #include "tests/client/ui/harness/ui_harness.h"
@@ -31,6 +33,36 @@
         return dynamic_cast<CWndProgress*>(h_->Wnd().CreateWnd(id, 0, 0, nullptr));
     }
     std::unique_ptr<ui_harness::UiHarness> h_;
+};
+
+// A bound number with a live token for as long as the object exists. Declared after the variable
+// it names, it revokes the token before that variable goes away. The token names the address of
+// the record inside, so the object cannot be copied.
+class LiveNumber {
+public:
+    explicit LiveNumber(const WndBoundNumber& record)
+        : record_(record),
+          token_(GetScriptRefs().Issue(&record_, ScriptRefKind::BoundNumber, ScriptRefLife::Owned)) {}
+    ~LiveNumber() { GetScriptRefs().RevokeObject(&record_); }
+    LiveNumber(const LiveNumber&) = delete;
+    LiveNumber& operator=(const LiveNumber&) = delete;
+    uint32_t Token() const { return token_; }
+
+private:
+    WndBoundNumber record_;
+    uint32_t token_;
+};
+
+// A number found again at each read, like an item's count; it can be missing for a while.
+template <class T>
+struct LookedUp {
+    bool present;
+    T count;
+    static bool Read(const void* context, T* out) {
+        const auto* self = static_cast<const LookedUp*>(context);
+        if (self->present) *out = self->count;
+        return self->present;
+    }
 };
 
 // The numbers travel as raw 64-bit patterns so that one table serves all three modes. A signed -5
@@ -234,23 +266,95 @@
     CWndProgress* bar = Open("<window id='10' class='7' style='1' range='0,0,100,20'/>");
     ASSERT_NE(bar, nullptr);
     uint64_t lo = 0, hi = UINT64_MAX, v = 5000000000ull;
-    WndBoundNumber rl = WndBoundNumber::Of(&lo), rh = WndBoundNumber::Of(&hi), rv = WndBoundNumber::Of(&v);
-    ScriptRefs& refs = GetScriptRefs();
+    const LiveNumber rl(WndBoundNumber::Of(&lo)), rh(WndBoundNumber::Of(&hi)), rv(WndBoundNumber::Of(&v));
     // The range is bound before the position so that 5000000000 is not clamped to the bar's
     // initial maximum of 100. No frame runs before the text is checked, so binding alone must
     // apply the value.
-    bar->BindRange64(refs.Issue(&rl, ScriptRefKind::BoundNumber, ScriptRefLife::Owned),
-                     refs.Issue(&rh, ScriptRefKind::BoundNumber, ScriptRefLife::Owned));
-    bar->BindPos64(refs.Issue(&rv, ScriptRefKind::BoundNumber, ScriptRefLife::Owned));
+    bar->BindRange64(rl.Token(), rh.Token());
+    bar->BindPos64(rv.Token());
     bar->style |= kProgressStyleTextValue;
     EXPECT_EQ(bar->BarText(), "5000000000");
     // This is 4294967301; a bar keeping only the low 32 bits would show 5.
     v = 0x100000005ull;  // the same low half as 5
     h_->Tick();
     EXPECT_EQ(bar->value, 0x100000005ull) << "both halves compared";
-    // The records and variables are locals, so their tokens must be revoked before the function
-    // returns.
-    for (auto* r : {&rl, &rh, &rv}) refs.RevokeObject(r);
+}
+
+TEST_F(ProgressBarTest, UnsignedBindingFollowsValuesAboveTheSignedMaximum) {
+    CWndProgress* bar = Open("<window id='10' class='7' style='1' range='0,0,100,20'/>");
+    ASSERT_NE(bar, nullptr);
+    uint32_t lo = 0, hi = UINT32_MAX, v = 4000000000u;
+    const LiveNumber rl(WndBoundNumber::Of(&lo)), rh(WndBoundNumber::Of(&hi)), rv(WndBoundNumber::Of(&v));
+    bar->BindRangeUnsigned(rl.Token(), rh.Token());
+    bar->BindPosUnsigned(rv.Token());
+    EXPECT_EQ(bar->mode, kProgressModeUnsigned);
+    bar->style |= kProgressStyleTextValue;
+    EXPECT_EQ(bar->BarText(), "4000000000") << "applied at once";
+    v = 3000000000u;
+    h_->Tick();
+    EXPECT_EQ(bar->value, 3000000000u);
+    // The value is read first and fits the old maximum; the new maximum then pulls it down.
+    hi = 3500000000u;
+    v = 3600000000u;
+    h_->Tick();
+    EXPECT_EQ(bar->maximum, 3500000000u);
+    EXPECT_EQ(bar->value, 3500000000u);
+    const int32_t narrow = 7;
+    const LiveNumber wrongType(WndBoundNumber::Of(&narrow));
+    bar->BindPosUnsigned(wrongType.Token());
+    h_->Tick();
+    EXPECT_EQ(bar->value, 3500000000u) << "a signed record counts as no binding";
+}
+
+TEST_F(ProgressBarTest, LookedUpCountIsFollowedAndKeptWhileMissing) {
+    CWndProgress* bar = Open("<window id='10' class='7' style='1' range='0,0,100,20'/>");
+    ASSERT_NE(bar, nullptr);
+    LookedUp<uint32_t> item{false, 30};
+    const LiveNumber count(WndBoundNumber::Computed(&LookedUp<uint32_t>::Read, &item));
+    bar->BindPos(count.Token());
+    EXPECT_EQ(bar->value, 100u) << "missing from the start: the initial value stays";
+    item.present = true;
+    h_->Tick();
+    EXPECT_EQ(bar->value, 30u);
+    item.count = 45;
+    h_->Tick();
+    EXPECT_EQ(bar->value, 45u);
+    // The count changes during the absence, so a bar that ignored the answer would show 60.
+    item = {false, 60};
+    h_->Tick();
+    EXPECT_EQ(bar->value, 45u) << "missing: the last value stays";
+    item.present = true;
+    h_->Tick();
+    EXPECT_EQ(bar->value, 60u) << "found again";
+    item.count = 75;
+    bar->BindPosUnsigned(count.Token());
+    EXPECT_EQ(bar->value, 75u) << "the unsigned mode follows it too";
+    item.count = 250;
+    h_->Tick();
+    EXPECT_EQ(bar->value, 100u) << "clamped like any other value";
+}
+
+TEST_F(ProgressBarTest, LookedUpWideCountIsFollowedInThe64BitModeOnly) {
+    CWndProgress* bar = Open("<window id='10' class='7' style='1' range='0,0,100,20'/>");
+    ASSERT_NE(bar, nullptr);
+    LookedUp<uint64_t> item{true, 40};
+    const LiveNumber count(WndBoundNumber::ComputedWide(&LookedUp<uint64_t>::Read, &item));
+    bar->BindPos(count.Token());
+    h_->Tick();
+    EXPECT_EQ(bar->value, 100u) << "not followed in the signed mode";
+    bar->BindPosUnsigned(count.Token());
+    h_->Tick();
+    EXPECT_EQ(bar->value, 100u) << "nor in the unsigned mode";
+    item.count = 5000000000ull;
+    bar->SetRange64(0, 10000000000ull);
+    bar->BindPos64(count.Token());
+    EXPECT_EQ(bar->value, 5000000000ull);
+    item.count = 0x100000005ull;
+    h_->Tick();
+    EXPECT_EQ(bar->value, 0x100000005ull);
+    item = {false, 7};
+    h_->Tick();
+    EXPECT_EQ(bar->value, 0x100000005ull) << "missing: the last value stays";
 }
 
 class ProgressGeometryTest : public ::testing::Test {
@@ -313,6 +417,27 @@
     }
 }
 
+TEST_F(ProgressGeometryTest, LookedUpCountMovesTheRevealedPart) {
+    for (int id : {10, 11, 12, 13}) {
+        CWndProgress* bar = Open(id);
+        ASSERT_NE(bar, nullptr);
+        const int32_t& start = id < 12 ? bar->barX : bar->barY;
+        const int32_t& length = id < 12 ? bar->barWidth : bar->barHeight;
+        bar->SetRange(0, 200);
+        LookedUp<uint32_t> item{true, 50};
+        const LiveNumber count(WndBoundNumber::Computed(&LookedUp<uint32_t>::Read, &item));
+        bar->BindPos(count.Token());
+        EXPECT_EQ(length, 25) << id;
+        item.count = 150;
+        h_->Tick();
+        EXPECT_EQ(length, 75) << id;
+        EXPECT_EQ(start, id % 2 ? 25 : 0) << id;
+        item = {false, 0};
+        h_->Tick();
+        EXPECT_EQ(length, 75) << id << ": missing, the bar stays";
+    }
+}
+
 TEST_F(ProgressGeometryTest, SixtyFourBitShareIsExactPastTwoToTheSixtyFourOverTheWidth) {
     CWndProgress* bar = Open(10);
     ASSERT_NE(bar, nullptr);
@@ -366,6 +491,23 @@
     EXPECT_EQ(h_->At(150, 35), 0xF800);
 }
 
+TEST_F(ProgressGeometryTest, LookedUpCountIsDrawnInTheNextFrame) {
+    CWndProgress* bar = Open(10);
+    ASSERT_NE(bar, nullptr);
+    bar->SetRange(0, 200);
+    LookedUp<uint32_t> item{true, 50};
+    const LiveNumber count(WndBoundNumber::Computed(&LookedUp<uint32_t>::Read, &item));
+    bar->BindPos(count.Token());
+    h_->Frame();
+    EXPECT_EQ(h_->At(34, 10), 0x07E0);
+    EXPECT_EQ(h_->At(35, 10), 0);
+    item.count = 150;
+    h_->Tick();
+    h_->Frame();
+    EXPECT_EQ(h_->At(84, 10), 0x07E0) << "75 pixels from x = 10";
+    EXPECT_EQ(h_->At(85, 10), 0);
+}
+
 }  // namespace
 
 namespace {
